The database tests check which record a lookup returns, but no test here checks what a pad itself ends up holding. If a pad took the wrong record for its identifier, or a mapping tried out on one pad leaked into the shared database, these tests would still pass.

Please cover a pad taking the mapping of its identifier, including after start-up, removing it again, and using a mapping text of its own. A text that does not parse should leave the pad without a mapping, and giving the pad its identifier again should bring the shared mapping back.

The database checks stop at the list itself. The start-up test reads the names of the first two records through GamepadMapping_Front, and the check just before the built-in list test compares GamepadMapping_GuidText with kGuidText. Those show that the records are in the right order and that identifiers are written correctly. They do not show that a pad with that identifier receives the right record, which is the point of the database for a player.

A pad has three operations that matter here. SetGUID drops a mapping of the pad's own, keeps the identifier as text and takes the database's mapping for it. TestMapping gives the pad its own mapping parsed from a text, or none when the text does not parse. RemoveMapping leaves it without one. GetMapping is null when the pad holds nothing, and the record's inDatabase flag says whether the database owns it. That contract is stated clearly enough in CGamepad to be tested without knowing its internals.

Take the start-up block as the first example. Today it expects "From Variable" at the front and "From File" behind it, both written for kGuidText. If SetGUID picked "From File", both of those checks would still pass. With a pad in the same block that is given kGuid, the test also expects the pad to hold "From Variable", so such a fault fails at once. The variable's text names no platform and therefore gets the running one, which makes it eligible for the lookup.

The second example isolates the choice of record. Three lines share one identifier: Older and Newer for Linux, then a Windows line that is read last. The newest record of all is the Windows one, so taking the front record blindly would give "Windows Pad", and taking the oldest match would give "Older". The pad must hold "Newer". I also compare its pointer with the result of GamepadMapping_FindByGUID, because a pad only references a database record and does not copy it. After RemoveMapping the pad holds nothing, and DatabaseSize must still be 3, which shows that only the reference has gone.

The pad's own mapping needs the opposite check. With one record named "Shared" in the database, TestMapping with "g,Own,a:b1" must give the pad "Own", with inDatabase false and the database size still 1. The text "nothing here" has no commas, so it gives no record, and the pad must then hold none instead of keeping "Own". Finally I give the pad "Own" once more and repeat SetGUID, which must bring "Shared" back. Without restoring "Own" first, that last step would only show an empty pad being filled, not an own mapping being replaced.

Most of these checks want a name, but GetMapping may be null, and following a null pointer would crash the test program instead of failing one check. A small helper, HeldMappingName, returns the record's name or "(none)". I considered an ASSERT_NE before each name, as is usual for a single lookup, but these tests move between holding and not holding several times, and one text comparison per step reads better and prints both names when it fails.

Lifetime needs some care, since a pad can point at a record that the database frees. In the start-up test I create the pad inside the inner block, so it is destroyed before GamepadMapping_FreeDatabase runs. In the two new tests the pad is local to the test body and is gone before the fixture's TearDown. Freeing the database is also meant to make pads lose their mapping, but that probably works through the pad slots and may not reach a pad created directly in a test. I leave that out, because it would first have to be checked.

I also do not pin down the text reported when no mapping matches an identifier, because its wording is not part of what these tests are about. The description at the top of the file should mention pads as well, since it lists the subjects covered. No existing expectation changes, and CGamepad needs nothing new for any of this.

@@ -1,5 +1,6 @@
 // Mapping texts: the grammar, the database with its shadowing and lookup, the
-// start-up sources, and evaluating a mapping against a raw device's values.
+// start-up sources, how a pad takes and drops its mapping, and evaluating a
+// mapping against a raw device's values.
 #include "base/files/SaveArea.h"
 #include "base/gamedata/GameData_Header.h"
 #include "host/gamepad/HostGamepads.h"
@@ -44,6 +45,14 @@
     for (const GamepadMapping* m = GamepadMapping_Front(); m != nullptr; m = m->next)
         ++n;
     return n;
+}
+
+// The name of the mapping that a pad holds. A pad without one gives "(none)", so a failed check
+// prints a readable text instead of following a null pointer.
+std::string HeldMappingName(const CGamepad& pad)
+{
+    const GamepadMapping* mapping = pad.GetMapping();
+    return mapping != nullptr ? mapping->name : "(none)";
 }
 
 // The same sixteen bytes as kGuidText, each written as two lowercase hex digits in memory order:
@@ -217,6 +226,40 @@
     EXPECT_EQ(GamepadMapping_GuidText(kGuid), kGuidText);
 }
 
+TEST_F(GamepadDatabase, APadTakesTheRecordOfItsIdentifier)
+{
+    // The Windows line is the newest, but the pad must pass over it and take Newer.
+    GamepadMapping_ParseDatabase(std::string(kGuidText) + ",Older,a:b0,platform:Linux\n" + kGuidText +
+                                 ",Newer,a:b1,platform:Linux\n" + kGuidText + ",Windows Pad,a:b2,platform:Windows\n");
+    CGamepad pad(16, 4);
+    EXPECT_EQ(HeldMappingName(pad), "(none)");
+    pad.SetGUID(kGuid);
+    EXPECT_EQ(pad.GetGUID(), kGuidText);
+    EXPECT_EQ(HeldMappingName(pad), "Newer");
+    // The pad refers to the database's record and holds no copy of it.
+    EXPECT_EQ(pad.GetMapping(), GamepadMapping_FindByGUID(kGuid));
+    pad.RemoveMapping();
+    EXPECT_EQ(HeldMappingName(pad), "(none)");
+    EXPECT_EQ(DatabaseSize(), 3);
+}
+
+TEST_F(GamepadDatabase, APadsOwnMappingStaysOutOfTheDatabase)
+{
+    ASSERT_TRUE(GamepadMapping_AddFromString(std::string(kGuidText) + ",Shared,a:b0"));
+    CGamepad pad(16, 4);
+    pad.TestMapping("g,Own,a:b1");
+    ASSERT_EQ(HeldMappingName(pad), "Own");
+    EXPECT_FALSE(pad.GetMapping()->inDatabase);
+    EXPECT_EQ(DatabaseSize(), 1);
+    // A text that does not parse leaves the pad without a mapping; the old one is not kept.
+    pad.TestMapping("nothing here");
+    EXPECT_EQ(HeldMappingName(pad), "(none)");
+    // Setting the identifier replaces the pad's own mapping with the database's.
+    pad.TestMapping("g,Own,a:b1");
+    pad.SetGUID(kGuid);
+    EXPECT_EQ(HeldMappingName(pad), "Shared");
+}
+
 TEST_F(GamepadDatabase, EveryMappingOfTheBuiltInListParses)
 {
     const std::string builtIn = HostGamepads_BuiltInMappings();
@@ -254,6 +297,11 @@
         // for the same guid.
         EXPECT_EQ(GamepadMapping_Front()->name, "From Variable");
         EXPECT_EQ(GamepadMapping_Front()->next->name, "From File");
+        // A pad with that guid gets the variable's mapping too. It ends with this block, before
+        // the database frees the record.
+        CGamepad pad(16, 4);
+        pad.SetGUID(kGuid);
+        EXPECT_EQ(HeldMappingName(pad), "From Variable");
     }
     GamepadMapping_FreeDatabase();
     // A bare file name is looked up in the save area. The result is the number of mappings added:
